The thermometer always keeps a strip at the right end of the text's line free for the remaining time, even when no time is displayed. A long text is therefore shortened in the middle beside an empty gap. The stage line loses the same width, although nothing ever stands next to it.

The text should run to the bar's right edge while no time shows, and make room when the time appears. The stage line should always run to the bar's right edge. This must also hold after the bar is placed anew, and when visibility changes while an enclosing view is hidden.

LayoutAround computes one set of rectangles for the views, and it gives the text a right edge of bar.right minus kTimerWidth without condition. The timer rectangle then fills the strip between that edge and the bar's right end. The layout has no notion of whether the time is on screen, so the strip is reserved even when ShowVisibility hides fTimer because there is no rate or because IsTimerVisible() answers false.

The stage line has the same fault for a simpler reason. Its rectangle is a copy of the text rectangle, moved down by kStageDrop, so it inherits the shortened right edge. The timer stays on the upper line, so the stage line gives up width for a neighbour it does not have. It can take the bar's full right edge in every state.

An example makes the loss concrete. For a bar with top 100, left 20 and right 320, and with kTimerWidth at 40, the present code puts the text at top 83, left 21, bottom 97 and right 280, which is 259 points wide. The stage rectangle is 110, 21, 124, 280, also 259 wide. With the new layout and no time showing, both lines end at 320 and are 299 wide. When the time shows, the text ends at 280 as it does today, while the stage line stays at 320. The timer rectangle is 83, 280, 97, 320 in both versions.

The layout therefore needs one more input, namely whether the time shows. I pass that to LayoutAround as a second argument and compute the shared top, bottom, left and column edges once, so that the three text rectangles are stated directly instead of being derived from each other. The timer's place must no longer depend on the right edge of the text, because that edge now moves, so it is computed from the bar.

A correct layout at creation is not enough, because the time can appear and disappear later. ShowVisibility is where fTimer is switched, so the text has to be fitted there, directly after that call. At that point I have no bar rectangle, since only the constructor and Place receive one. Storing a copy would mean another member and a second record of the geometry that could disagree with the views.

The timer view already carries what I need. Its frame always covers the strip, so its left edge is where the text ends while the time shows, and its right edge is where the text ends otherwise. FitText reads both frames, changes only the width of the text and leaves its origin alone. In the example, the timer frame starts at 280 and is 40 wide, so a text starting at 21 becomes 259 wide with the time and 299 wide without it. I prefer this to adding or subtracting kTimerWidth on each change, because a repeated call gives the same answer and cannot drift.

Leaving the origin alone also matters for the stage shift. Place passes fAppliedShift to SetFrame for the bar, the text and the timer, so the text may stand a few points higher than the plain layout says. Because FitText starts from the current frame of the text, that vertical position is kept. The horizontal edges are unaffected by the shift, so no correction is needed.

Place must choose the right variant as well, otherwise moving the bar would widen the text underneath a visible time. It asks the timer view whether it is shown and passes the answer on. I considered repeating the condition from ShowVisibility there, with IsTimerVisible() and fHasRate, but then the thermometer's state and the view could differ for a moment and the text would follow the wrong one. With the view as the only source, the text always matches what is actually beside it.

Asking the view raises the question of which visibility to ask for. SetVisible compares the wanted state with HIViewIsVisible, which answers true only when all superviews are visible too. If an enclosing view is hidden, HIViewIsVisible answers false for the timer, so a request to hide it is skipped and its own flag stays on. Once the enclosing view returns, the time would be back on screen although it was told to hide. A text fitted by that flag would also remain short.

For that reason SetVisible now compares with the view's own flag through HIViewIsLatentlyVisible, and the layout and FitText use the same helper. While all superviews are visible, both questions have the same answer, so ordinary use behaves as before. The difference arises only under a hidden superview, where a request to hide now takes effect, and a request to show a view whose flag is already on is no longer sent again.

Views that could not be made stay null, and the helpers around here skip them. FitText does the same for a missing text or timer. Without a timer view, the helper answers false, so Place gives the text the full width, which is right because no time can appear. Hiding the whole thermometer also hides the timer, so the text is widened while it is hidden itself and narrowed again by the same ShowVisibility call that brings the time back. FitText returns early when the width is already right, so calls that change nothing do not touch the frame.

A test should read the frames of the text, stage and timer views. After construction, the text and the stage line should end at the bar's right edge. Once a rate is set and the time is visible, the text should end where the timer frame starts, and setting the rate to 0 should widen it again. The same check belongs after Place in both states and while the stage line is showing, where the top of the text must keep its shift. One more case should hide the superview, set the rate to 0, show the superview again, and expect a hidden timer and a full-width text. Any existing expectation that a text without a time stops kTimerWidth short of the bar's end would describe the old gap, so that still has to be checked.

@@ -12,16 +12,22 @@
 };
 
 // Where the views stand around a bar at barBounds, before any stage shift.
-tLayout LayoutAround(const Rect& bar) {
+// The time has a column of its own at the right end of the text's line. The
+// text leaves that column free while the time shows (timed) and runs through
+// it to the bar's right edge otherwise. Nothing stands beside the stage
+// line: it always runs to the bar's right edge.
+tLayout LayoutAround(const Rect& bar, bool timed) {
+    const short top = short(bar.top - CThermometerViews::kTextAboveBar);
+    const short bottom = short(bar.top - CThermometerViews::kTextGap);
+    const short left = short(bar.left + 1);
+    const short right = bar.right;
+    const short column = short(bar.right - CThermometerViews::kTimerWidth);
     tLayout layout;
     layout.bar = bar;
-    layout.text = Rect{short(bar.top - CThermometerViews::kTextAboveBar), short(bar.left + 1),
-                       short(bar.top - CThermometerViews::kTextGap),
-                       short(bar.right - CThermometerViews::kTimerWidth)};
-    layout.stage = layout.text;
+    layout.text = Rect{top, left, bottom, timed ? column : right};
+    layout.stage = Rect{top, left, bottom, right};
     OffsetRect(&layout.stage, 0, CThermometerViews::kStageDrop);
-    layout.timer = Rect{layout.text.top, layout.text.right, layout.text.bottom,
-                        short(layout.text.right + CThermometerViews::kTimerWidth)};
+    layout.timer = Rect{top, column, bottom, right};
     return layout;
 }
 
@@ -56,8 +62,31 @@
     HIViewSetFrame(view, &frame);
 }
 
+// The view's own flag, whatever its superviews': a view hidden or shown
+// while its superview is hidden must be right when the superview returns.
+bool IsShown(HIViewRef view) {
+    return view && HIViewIsLatentlyVisible(view);
+}
+
 void SetVisible(HIViewRef view, bool visible) {
-    if (view && bool(HIViewIsVisible(view)) != visible) HIViewSetVisible(view, visible);
+    if (view && IsShown(view) != visible) HIViewSetVisible(view, visible);
+}
+
+// Ends the text where the time starts while the time shows, and at the end
+// of the time's column while it does not. The timer's frame tells both
+// edges, wherever the views were placed; only the text's width changes, so
+// a stage shift is kept.
+void FitText(HIViewRef text, HIViewRef timer) {
+    if (!text || !timer) return;
+    HIRect frame, column;
+    if (HIViewGetFrame(text, &frame) != noErr) return;
+    if (HIViewGetFrame(timer, &column) != noErr) return;
+    CGFloat right = column.origin.x;
+    if (!IsShown(timer)) right += column.size.width;
+    CGFloat width = right - frame.origin.x;
+    if (width == frame.size.width) return;
+    frame.size.width = width;
+    HIViewSetFrame(text, &frame);
 }
 
 // Our own reference keeps a view whose window went first.
@@ -76,7 +105,8 @@
 
 CThermometerViews::CThermometerViews(const Rect* barBounds, CPane* pane) : CThermometer(barBounds) {
     WindowRef window = GetWindowFromPort(pane->GetMacPort());
-    tLayout layout = LayoutAround(*barBounds);
+    // No time shows before there is a rate.
+    tLayout layout = LayoutAround(*barBounds, false);
     CreateProgressBarControl(window, &layout.bar, 0, 0, kBarMaximum, false, &fBar);
     Keep(fBar);
     fText = Keep(NewText(window, layout.text, kControlUseFontMask, 0));
@@ -140,7 +170,7 @@
 }
 
 void CThermometerViews::Place(const Rect* barBounds) {
-    tLayout layout = LayoutAround(*barBounds);
+    tLayout layout = LayoutAround(*barBounds, IsShown(fTimer));
     SetFrame(fBar, layout.bar, fAppliedShift);
     SetFrame(fText, layout.text, fAppliedShift);
     SetFrame(fTimer, layout.timer, fAppliedShift);
@@ -184,5 +214,8 @@
     SetVisible(fBar, shown);
     SetVisible(fText, shown);
     SetVisible(fTimer, shown && IsTimerVisible() && fHasRate);
+    // The text takes the column of a time that went and leaves it to one
+    // that came.
+    FitText(fText, fTimer);
     SetVisible(fStage, shown && IsStageVisible());
 }
